When the driver import refuses a cartridge because of a stored value, the failure line says which rule was broken but not where. "invalid rival class row" or "invalid driver motion sine table" leaves the reader to search the whole table by hand, and the out-of-range class value is printed without its source. Each value check in the driver and bomb tables should also report the stored value or values behind the refusal and their cartridge offsets. The current wording should stay at the start of each line, and the same cartridges should be accepted and refused as today.

The value checks in this code are careful about what they accept, but say little when they refuse. `put_rival_rows`, `put_response_rules`, `check_sine_table`, `put_deceleration`, `put_stats` and the bomb view table check each call `ri_fail` with a fixed sentence. At that moment the code knows the offset it has just read and the value it found there, and both are lost when the import unwinds.

The cost depends on the table. The sine check walks 1024 positions and combines two entries for each, so "invalid driver motion sine table" leaves a thousand candidates. The coefficient check covers eight rows of eight with a different sign rule for column 0, so the reader has to repeat the rule by hand to find the entry. An import failure is one message line, so that line has to carry the location if anything does.

`put_class_tables` is a partial exception, because it already prints the value it could not write. That value is 24 times the stored one, however, so it cannot be searched for in the cartridge as printed. A stored 3000 becomes 72000, which is above 0xFFFF, and today's line ends with 72000. I want it to go on with "from 3000 at" and the offset.

The failures fall into three shapes, and I give each a small helper beside `fits_i16`. `fail_entry` is for one stored entry that is wrong by itself, and prints its index, value and offset. `fail_derived` is for a computed result that leaves its range, and prints the result, the stored value and the offset. `fail_pair` is for two stored values that are only wrong together. All three end in `ri_fail`, so the unwinding is the same as now, and they are marked `[[noreturn]]` because the code after a check relies on not being reached.

The alternative is to write a longer format string at every check. That works, but `uint64_t` and `int64_t` need casts to match `%llx` and `%lld`, and `ri_fail` has its format checked by the compiler. Repeating those casts in every function would bury the conditions, and the wording would soon drift apart. A single helper printing only one offset would be simpler, but it would hide half the cause in the sine, top speed and class offset checks.

I keep each existing sentence, character for character, as the start of the new line. Someone who recognises a failure by its opening words still can, and a comparison on the beginning of the line still holds. A comparison of the whole line would not, so any such comparison in the tests has to be checked. The lines also become longer, but `ri_fail` truncates to the message buffer, so the worst result in a small buffer is that the tail is cut while the rule itself survives.

In `put_stats` the two checks need different shapes. The top speed is `base_speed` plus the value at `speed_offset`, so both are reported as a pair. The function receives `base_speed` as a number, so I name its place as `kBaseSpeed + 4 * c`. The caller probably reads it from exactly there, which still has to be checked. The words "outside int32" look odd next to `fits_i16`, but they are right: the sum is multiplied by 65536 before it is written, so a sum outside 16 bits is a product outside 32.

The motion values are a good example of why the derived number and the stored one both matter. With a stored value of 2047 and an adjustment of 160, `v` is 16 * 2047 + 160, which is 32912 and does not fit. Today the line is only "driver motion value outside int16". With the change it reads "driver motion value outside int16: 32912 from 2047 at" followed by the offset `kMotionValues + 12 * c + 2 * k` in hexadecimal. With an adjustment of 0 the same stored value gives 32752 and passes, so printing 2047 alone would leave the reader wondering what is wrong with it.

The class offset check currently joins two separate rules in one condition. An offset outside -7 to 7 is wrong whatever the selector is, while an offset inside that range may still push the sum below 0 or above 7. I split the condition so that the first case reports the single offset entry and the second reports the selector with the offset. The bounds are unchanged, and the two tests follow each other with only the sum computed between them, so the set of refused tables is the same. For a selector of 6 and an offset of 3 the sum is 9, and the line shows 6 and 3, each with its own place.

The rival rows need the only change in bookkeeping. The `seen` bit mask can tell that a class is repeated, but not where it appeared first. I replace it with `seen_at`, an array of eight offsets that starts at zero for every row. Zero can mean "not seen yet" because every recorded offset is at least `kRivalRows`, which lies well inside the cartridge. The test for `v > 7` must come first, since `v` then indexes the array, just as it had to come before the shift in the present condition.

Take a row that begins 4, 2, 4. Today the third entry sets off "invalid rival class row" and nothing more. With the change the line continues with "4 at" the offset of the row's first entry and "with 4 at" the offset of its third. If the third value is 9 instead, the line reports the entry number counted across all rows, the value 9 and its offset. The two causes can then be told apart without a second sentence of wording.

For the sine table I name the two positions before reading them. The cosine lies at `(256 - i) & 1023`, which wraps around for `i` above 256, so its offset is the part a reader would most easily get wrong by hand. A pair of zeros has a squared length of 0, far below the lower bound, and at `i` equal to 0 the new line shows both zeros, at `kSine` and at `kSine + 1024`.

The bomb view table check gets the same entry form, with `kBombFrameTable + i` as the offset, since that table is one byte per entry. I leave "truncated Battle bomb graphics" alone, because it is a statement about the size of the source and there is no stored value to point at. Nothing that is written for a valid cartridge changes: the writers receive the same numbers in the same order, and the helpers run only once a check has already failed.

A test should take a cartridge image that passes, spoil one value at a time, and look at the whole message. The cases worth pinning down are a positive deceleration, a repeated rival class and a rival class above 7, an offset outside -7 to 7 and one that fails only through the sum, and a motion value that fails only through the adjustment. Each should check the opening words, the stored value and the offset. An unspoiled image should still give the same section bytes.

@@ -76,6 +76,30 @@
 
 bool fits_i16(int64_t v) { return v >= -32768 && v <= 32767; }
 
+// Failures of the value checks: the line starts with the broken rule, then names the stored
+// values behind it with their cartridge offsets.
+
+// One table entry breaks the rule by itself.
+[[noreturn]] void fail_entry(ri_context* ctx, const char* problem, uint64_t entry, int64_t stored, uint64_t offset) {
+    ri_fail(ctx, "%s: entry %llu is %lld at %#llx", problem, static_cast<unsigned long long>(entry),
+            static_cast<long long>(stored), static_cast<unsigned long long>(offset));
+}
+
+// A value computed from a stored one leaves its range.
+[[noreturn]] void fail_derived(ri_context* ctx, const char* problem, int64_t derived, int64_t stored,
+                               uint64_t offset) {
+    ri_fail(ctx, "%s: %lld from %lld at %#llx", problem, static_cast<long long>(derived),
+            static_cast<long long>(stored), static_cast<unsigned long long>(offset));
+}
+
+// Two stored values break the rule together.
+[[noreturn]] void fail_pair(ri_context* ctx, const char* problem, int64_t first, uint64_t first_offset,
+                            int64_t second, uint64_t second_offset) {
+    ri_fail(ctx, "%s: %lld at %#llx with %lld at %#llx", problem, static_cast<long long>(first),
+            static_cast<unsigned long long>(first_offset), static_cast<long long>(second),
+            static_cast<unsigned long long>(second_offset));
+}
+
 // "CAR3" header: sheet bytes, colours, frame size, class word, frames, frame table length.
 void put_graphics_header(ri_context* ctx, ri_buffer* out, uint32_t sheet_bytes, uint32_t character_word,
                          uint32_t frames) {
@@ -106,13 +130,17 @@
 // c scaled by 16 and shifted by the engine class's adjustment.
 void put_stats(ri_context* ctx, ri_buffer* out, int32_t base_speed, uint64_t speed_offset, uint32_t c,
                int32_t adjustment) {
-    const int64_t top = static_cast<int64_t>(base_speed) + source_i16(ctx, speed_offset);
-    if (!fits_i16(top)) ri_fail(ctx, "driver top speed outside int32");
+    const int32_t class_speed = source_i16(ctx, speed_offset);
+    const int64_t top = static_cast<int64_t>(base_speed) + class_speed;
+    if (!fits_i16(top))
+        fail_pair(ctx, "driver top speed outside int32", base_speed, kBaseSpeed + 4 * c, class_speed, speed_offset);
     ri_i32(ctx, out, static_cast<int32_t>(top * 65536));
     for (int i = 0; i < 10; ++i) ri_i16(ctx, out, -1);
     for (uint64_t k = 0; k < 6; ++k) {
-        const int64_t v = 16 * static_cast<int64_t>(source_i16(ctx, kMotionValues + 12 * c + 2 * k)) + adjustment;
-        if (!fits_i16(v)) ri_fail(ctx, "driver motion value outside int16");
+        const uint64_t offset = kMotionValues + 12 * c + 2 * k;
+        const int32_t stored = source_i16(ctx, offset);
+        const int64_t v = 16 * static_cast<int64_t>(stored) + adjustment;
+        if (!fits_i16(v)) fail_derived(ctx, "driver motion value outside int16", v, stored, offset);
         ri_i16(ctx, out, static_cast<int32_t>(v));
     }
 }
@@ -121,35 +149,46 @@
     for (uint64_t i = 0; i < 128; ++i)
         ri_u16(ctx, out, static_cast<uint32_t>(16 * source_i16(ctx, kClassSource + 2 * i)));
     for (uint64_t i = 0; i < 128; ++i) {
-        const int64_t v = 24 * static_cast<int64_t>(source_i16(ctx, kClassSource + 2 * i));
+        const uint64_t offset = kClassSource + 2 * i;
+        const int32_t stored = source_i16(ctx, offset);
+        const int64_t v = 24 * static_cast<int64_t>(stored);
         const int64_t written = v < 50 ? 224 : v;
-        if (written > 0xFFFF) ri_fail(ctx, "struct.pack 'H' value out of range: %lld", static_cast<long long>(written));
+        if (written > 0xFFFF) fail_derived(ctx, "struct.pack 'H' value out of range", written, stored, offset);
         ri_u16(ctx, out, static_cast<uint32_t>(written));
     }
 }
 
 void put_deceleration(ri_context* ctx, ri_buffer* out) {
-    for (uint64_t i = 0; i < 8; ++i)
-        if (source_i16(ctx, kDeceleration + 2 * i) > 0)
-            ri_fail(ctx, "finished-driver deceleration must be nonpositive");
+    for (uint64_t i = 0; i < 8; ++i) {
+        const uint64_t offset = kDeceleration + 2 * i;
+        const int32_t stored = source_i16(ctx, offset);
+        if (stored > 0) fail_entry(ctx, "finished-driver deceleration must be nonpositive", i, stored, offset);
+    }
     put_source(ctx, out, kDeceleration, 16);
 }
 
 void put_response_rules(ri_context* ctx, ri_buffer* out) {
     for (uint64_t row = 0; row < 8; ++row)
         for (uint64_t col = 0; col < 8; ++col) {
-            const int32_t v = source_i16(ctx, kCoefficients + 2 * (8 * row + col));
-            if (col == 0 ? v > 0 : v < 0) ri_fail(ctx, "invalid driver response coefficient");
+            const uint64_t entry = 8 * row + col;
+            const int32_t v = source_i16(ctx, kCoefficients + 2 * entry);
+            if (col == 0 ? v > 0 : v < 0)
+                fail_entry(ctx, "invalid driver response coefficient", entry, v, kCoefficients + 2 * entry);
         }
     put_source(ctx, out, kCoefficients, 128);
     for (uint64_t s = 0; s < 16; ++s) {
-        const int64_t selector = ri_get_u32(ctx, ctx->source, ctx->source_size, kSelectors + 4 * s);
-        if (selector > 7) ri_fail(ctx, "invalid driver response selector");
+        const uint64_t selector_at = kSelectors + 4 * s;
+        const int64_t selector = ri_get_u32(ctx, ctx->source, ctx->source_size, selector_at);
+        if (selector > 7) fail_entry(ctx, "invalid driver response selector", s, selector, selector_at);
         for (uint64_t o = 0; o < 8; ++o) {
-            const int64_t offset = ri_get_i32(ctx, ctx->source, ctx->source_size, kClassOffsets + 4 * o);
+            const uint64_t offset_at = kClassOffsets + 4 * o;
+            const int64_t offset = ri_get_i32(ctx, ctx->source, ctx->source_size, offset_at);
+            if (offset < -7 || offset > 7)
+                fail_entry(ctx, "invalid driver response class offset", o, offset, offset_at);
             // The sum picks a class row, so it must name one of the eight, never one before them.
             const int64_t row = selector + offset;
-            if (offset < -7 || offset > 7 || row > 7 || row < 0) ri_fail(ctx, "invalid driver response class offset");
+            if (row > 7 || row < 0)
+                fail_pair(ctx, "invalid driver response class offset", selector, selector_at, offset, offset_at);
         }
     }
     put_source(ctx, out, kSelectors, 64);
@@ -158,11 +197,13 @@
 
 void put_rival_rows(ri_context* ctx, ri_buffer* out) {
     for (uint64_t r = 0; r < 8; ++r) {
-        uint32_t seen = 0;
+        uint64_t seen_at[8] = {};  // where the row already named each class; 0: not yet
         for (uint64_t k = 0; k < 8; ++k) {
-            const uint32_t v = ri_get_u32(ctx, ctx->source, ctx->source_size, kRivalRows + 32 * r + 4 * k);
-            if (v > 7 || (seen & (1u << v)) != 0) ri_fail(ctx, "invalid rival class row");
-            seen |= 1u << v;
+            const uint64_t offset = kRivalRows + 32 * r + 4 * k;
+            const uint32_t v = ri_get_u32(ctx, ctx->source, ctx->source_size, offset);
+            if (v > 7) fail_entry(ctx, "invalid rival class row", 8 * r + k, v, offset);
+            if (seen_at[v] != 0) fail_pair(ctx, "invalid rival class row", v, seen_at[v], v, offset);
+            seen_at[v] = offset;
             ri_u8(ctx, out, v);
         }
     }
@@ -176,10 +217,13 @@
 void check_sine_table(ri_context* ctx) {
     constexpr int64_t one = int64_t{32768} * 32768;
     for (uint64_t i = 0; i < 1024; ++i) {
-        const int64_t s = ri_get_i32(ctx, ctx->source, ctx->source_size, kSine + 4 * i);
-        const int64_t k = ri_get_i32(ctx, ctx->source, ctx->source_size, kSine + 4 * ((256 - i) & 1023));
+        const uint64_t sine_at = kSine + 4 * i;
+        const uint64_t cosine_at = kSine + 4 * ((256 - i) & 1023);
+        const int64_t s = ri_get_i32(ctx, ctx->source, ctx->source_size, sine_at);
+        const int64_t k = ri_get_i32(ctx, ctx->source, ctx->source_size, cosine_at);
         const int64_t length = s * s + k * k;
-        if (length < one - one / 16 || length > one + one / 16) ri_fail(ctx, "invalid driver motion sine table");
+        if (length < one - one / 16 || length > one + one / 16)
+            fail_pair(ctx, "invalid driver motion sine table", s, sine_at, k, cosine_at);
     }
 }
 
@@ -235,7 +279,8 @@
     if (ctx->source_size < kBombImageEnd) ri_fail(ctx, "truncated Battle bomb graphics");
     const ri_bytes table = ri_span(ctx, ctx->source, ctx->source_size, kBombFrameTable, kFrameTableBytes);
     for (uint64_t i = 0; i < table.size; ++i)
-        if (table.data[i] > 14 || table.data[i] % 2 != 0) ri_fail(ctx, "invalid Battle bomb view table");
+        if (table.data[i] > 14 || table.data[i] % 2 != 0)
+            fail_entry(ctx, "invalid Battle bomb view table", i, table.data[i], kBombFrameTable + i);
     ri_buffer* out = ri_buf(ctx);
     ri_reserve(ctx, out, 32 + kFrameTableBytes + kBombFrameBytes + kPaletteBytes);
     put_graphics_header(ctx, out, kBombSheetBytes, 8, 16);
